The GPU tests for Metal buffer layout look only at the bytes inside each buffer. If a compiled kernel stores more than Metal would, for example 16 bytes for a packed_float3, the overrun of the last element goes unnoticed, because the buffer ends exactly there. The check on a struct's tail padding likewise looks only at its first float. We want every run in these tests to fail, naming the buffer, when a kernel writes just past the end of its data, and the whole tail padding of the light struct to be checked. What the tests get back must keep its present size.

These tests exist to prove that compiled kernels place data where Metal places it. The run helper passes the buffers straight to runWithMetadataBindings and returns whatever comes back, so a test can only judge bytes that belong to its own elements. Storing the right values is half of a layout rule. The other half is storing nothing beyond them, and that half is barely covered.

The packed vector test shows the gap best. Take an ends buffer for eight elements of 12 bytes, which is 96 bytes. Element 7 covers bytes 84 to 95. If the kernel stored 16 bytes per element, element 7 would reach for bytes 96 to 99, which do not exist, so nothing can be compared there. Between neighbours the same fault would overwrite the first component of the next element, but another thread writes that component too, so whether the damage survives depends on the order of the stores.

I want to make the fault visible at the one place where no other thread interferes, which is directly after the last element. The helper can append a guard of 32 bytes, all set to 0xA5, to each buffer before the run and compare it afterwards. In the example the buffer becomes 128 bytes. A correct kernel leaves bytes 96 to 127 at 0xA5 and the test goes on as before. A 16-byte store for element 7 that pads with zeros changes bytes 96 to 99, which gives four failures that name ends and the offsets 0 to 3 past its data.

The alternative is to have each test allocate spare elements and check them itself. That repeats the same loop in each test, complicates the size assertions, and is easily forgotten in the next test. The helper already handles all buffers by name, so it is the natural place. I also prefer the guard to be unconditional rather than a parameter, since no test here has a reason to want an overrun ignored.

The size of the guard matters. MetalLight has a stride of 32 bytes, so 32 bytes hold one whole extra element of that buffer, and at least one of the 24-byte segments as well. A store to an index one past the end therefore lands in the guard. Shader bounds checks probably redirect a store that is far out of range to some element inside the binding, so I do not claim to catch each possible stray index. Reads past the end stay undetected too, because they leave no trace in the bytes.

The guard must not leak into the tests. I record the original sizes before extending the buffers and cut each result back to its recorded size, so the ends buffer above still comes back as 96 bytes, or 24 floats. I cut only when the result is longer than the data. If a result were too short, resizing would fill it with zeros and hide the shortfall from the tests' own size assertions. A failed step gives an empty map, and the failure is already reported by then, so the helper skips names that have no result and adds no second complaint.

The tail padding in the light test is the same question inside an element. In MetalLight the intensity sits at offset 16 and the tail padding at offsets 20, 24 and 28, but only the float at 20 is compared with 55. Something that cleared bytes 24 to 31 would pass today, so I compare all three floats. I leave position_padding out on purpose: it lies within the 16 bytes of the float3 itself, and I do not want this test to promise what a store of a float3 does with its fourth lane.

What has to be pinned down is therefore that the guard is intact for each returned buffer, inputs included, and that the full tail padding survives. The kernels and the expected values need no change. The comments should mention the guard, particularly where the ends buffer is sized, because a later reader will otherwise wonder why its exact size is safe to rely on.

@@ -1,6 +1,7 @@
 // Compiled kernels on lavapipe give what Metal gives: buffers laid out by Metal's rules for
 // float3 and packed vectors, Metal's rounding, boolean literals, the Metal spellings of common
-// builtins, unsigned literals and the grid size. Each test holds its own CPU reference.
+// builtins, unsigned literals and the grid size. Each test holds its own CPU reference, and every
+// run checks that the kernel stored nothing just past the end of a buffer's data.
 #include "compile_fixture.h"
 #include "dawn_session.h"
 #include "metadata_compute.h"
@@ -29,13 +30,37 @@
 
   // Compiles `source` for a workgroup of `width` threads, binds the buffers by the names the
   // metadata gives, dispatches `groups` workgroups and returns every buffer's bytes afterwards.
+  // Each buffer is bound with a guard behind its data; a changed guard fails the test, and the
+  // returned bytes are cut back to the size that was handed in.
   std::map<std::string, std::vector<uint8_t>> run(const std::string& source, int32_t width, uint32_t groups,
                                                   std::map<std::string, std::vector<uint8_t>> data) {
+    std::map<std::string, size_t> sizes;
+    for (auto& [name, bytes] : data) {
+      sizes[name] = bytes.size();
+      bytes.insert(bytes.end(), kGuardBytes, kGuardByte);
+    }
     // Height and depth are fixed at 1 and groups spread along x, so a run covers width * groups
     // threads: width 4 with 2 groups gives ids 0 to 7. A failed compile is reported by the callee
     // and gives an empty map, which the tests' size assertions then stop on.
-    return runWithMetadataBindings(session_, compile_kernel(source, width, 1, 1), groups, std::move(data));
-  }
+    auto results = runWithMetadataBindings(session_, compile_kernel(source, width, 1, 1), groups, std::move(data));
+    for (const auto& [name, size] : sizes) {
+      auto found = results.find(name);
+      if (found == results.end()) continue;
+      std::vector<uint8_t>& bytes = found->second;
+      EXPECT_EQ(bytes.size(), size + kGuardBytes) << "buffer " << name;
+      for (size_t i = size; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], kGuardByte) << "buffer " << name << " changed at byte " << (i - size) << " past its data";
+      // Only ever shortened: growing a short result would hide it from the tests' size assertions.
+      if (bytes.size() > size) bytes.resize(size);
+    }
+    return results;
+  }
+
+  // The guard holds one whole element of the widest stride used here, the 32 bytes of MetalLight,
+  // so a store to the element just past the end lands in it. The byte is neither 0 nor part of a
+  // value the kernels write.
+  static constexpr size_t kGuardBytes = 32;
+  static constexpr uint8_t kGuardByte = 0xA5;
 
   VulkanSession session_;
 };
@@ -93,7 +118,8 @@
     EXPECT_EQ(moved[i].position[2], l.position[2] + 3.0f) << "light " << i;
     EXPECT_EQ(moved[i].intensity, l.intensity * 0.5f) << "light " << i;
     // Padding Metal leaves alone stays as the host wrote it.
-    EXPECT_EQ(moved[i].tail_padding[0], 55.0f) << "light " << i;
+    for (int p = 0; p < 3; ++p)
+      EXPECT_EQ(moved[i].tail_padding[p], 55.0f) << "light " << i << " tail padding " << p;
   }
 }
 
@@ -127,7 +153,8 @@
   for (uint32_t i = 0; i < kCount; ++i)
     segments[i] = MetalSegment{{float(i), 1.0f, 2.0f * i}, {3.0f * i, 4.0f + i, 5.0f}};
   // ends is sized for a stride of 12 and read back as loose floats, so element 1 must start at
-  // float 3; with a stride of 16 it would start at float 4.
+  // float 3; with a stride of 16 it would start at float 4. The last element ends where the data
+  // does, so storing 16 bytes for it would change the guard that run places there.
   auto results = run(source, 4, kCount / 4,
                      {{"segments", bytes_of(segments)},
                       {"ends", std::vector<uint8_t>(kCount * 12)},
